When the settings text uses Windows line breaks (CRLF), setting a value leaves it with mixed ones. The lines we replace or add, and a last line that had no break, all end in a bare LF, while the copied lines keep CRLF. A settings file that someone has saved in a Windows editor should keep its style when the program stores a setting. A replaced key should keep the break its line had, and whatever we add should match the text. Text that uses LF, and empty text, must come out as it does today.

SetIniValues goes to some trouble to copy lines it does not own byte for byte, and Trimmed already counts '\r' as a blank, so a header or key line that ends in "\r\n" is recognised correctly. The output side does not match that care. IniLine ends every line it builds with '\n', the completion of an unfinished last line appends '\n', and the branch for a missing group writes both its blank separator and its header with '\n'. As a result, a CRLF text is understood properly and then answered in LF.

A small example shows it. Take the text "[G]\r\na=1\r\n" with a set to 2 and b set to 3 in group G. The present code copies the header with its "\r\n", replaces the second line with "a=2\n", and then inserts "b=3\n". The result is "[G]\r\na=2\nb=3\n", which has one CRLF line and two LF lines, although the input was consistent.

No value is lost by this, because the trimming here drops a trailing '\r', and StoredSettings probably tolerates both forms as well. The damage is to the file as its owner sees it: an editor that detects one style per file may display it badly or convert it as a whole. The header's promise is also that only the lines of the keys being set change. Both the appearance code and the view settings code store through StoreSettings, so changing a background or toggling the grid is enough to trigger this.

The first decision is which break a replaced line should get. I want it to keep the break of the line it replaces, since that is the most literal reading of replacing a line where it stands. It also means that a text which is already mixed is not altered beyond the value itself. The loop has the whole line at hand, including its break, so a small helper, LineBreak, can return "\r\n", "\n" or an empty view for it.

Lines that have no predecessor need another rule: the missing keys, a new group's header, and the blank line before that header. I take the break of the first line of the text, and "\n" when the text contains no break at all. A second helper, NewLineBreak, computes this once before the loop, so every added line gets the same answer.

I considered two alternatives. One is to convert the whole text to LF on the way in and back on the way out, but that would rewrite lines in a mixed text that nobody asked to change, and it would defeat the byte-for-byte copying. The other is to give an added line the break of the line just above it. In a CRLF text where an earlier save has already left an LF line at the end of the group, that rule would carry the stray style forward, whereas the first line of the text is usually an untouched header. Counting which style is more common would also work, but I do not think it earns the extra code.

IniLine therefore takes the break as a parameter and no longer assumes one. Its quoting rule stays exactly as it is: a leading or trailing space still quotes the value, and an empty value is still written bare. Both of its uses, in addMissing and in the replacement branch, pass a break explicitly.

The content view can be derived from the same helper. At present it cuts the line after its last character that is not '\n' and then trims. Each line holds at most one '\n', at its end, so removing the break that LineBreak found and then trimming gives the same content. For "a=1\r\n" the present cut leaves "a=1\r" and the new one leaves "a=1", and after Trimmed both are "a=1". Header and key matching are therefore unaffected.

The last line may have no break at all. With the text "[H]\r\nx=1" and a set to 2 in group G, the present code yields "[H]\r\nx=1\n\n[G]\na=2\n". With the text's own break it becomes "[H]\r\nx=1\r\n\r\n[G]\r\na=2\r\n". If the unfinished last line is itself the key being replaced, there is no break to keep, so it falls back to the text's break too.

One corner needs care: a copied last line that stops after '\r', as in a text cut in the middle of its final CRLF. Appending a full "\r\n" there would produce "\r\r\n". Such a line should receive only '\n', which completes the pair and is also what the present code does with it. When that line is a key being replaced, its old bytes are discarded anyway, so the ordinary fallback is right.

For LF text the change has no effect. The first line gives "\n", every replaced line that has a break has "\n", and each place that used a literal '\n' appends the same character. Empty text has no first break, so a new group is still written with LF and without a leading separator. The one case where an LF text comes out differently is a mixed one: a CRLF key line inside it now keeps its CRLF when replaced, where today it turns into LF. That follows from the rule I chose, and I think it is the right outcome.

The views that the helpers return point into text or into a string literal, never into out, so growing out or inserting into it cannot invalidate them. One thing still has to be checked outside this function: StoredSettings should hand over the text with its '\r' characters intact. Its text is documented as the file's text as read, so that is probably the case, but a file opened in a text-translating mode would hide the CRLF before it ever got here.

Tests should pin down the two examples above in full, byte for byte. I would add the mixed text "[G]\r\na=1\n" with a set to 2 and b set to 3, which should give "[G]\r\na=2\nb=3\r\n", because it separates the rule for replaced lines from the rule for added ones. The text "[H]\r\nx=1\r" with a new group should show "\r\n\r\n" after x=1, its own completed break and then the blank separator. An LF text and an empty text should come out exactly as they do now.

@@ -3,6 +3,9 @@
  * the atomic writer after reading the current file with StoredSettings. Lines are copied unchanged
  * except those in the group whose key is one being set. Keys not met are inserted after the
  * group's last non-blank line, and a group not met is appended.
+ *
+ * Line breaks may be LF or CRLF. A replaced line keeps the break it had; an added line takes the
+ * break of the text's first line, so a file saved with CRLF does not end up with both kinds.
  */
 #include "shell/settingsfile.h"
 
@@ -29,13 +32,35 @@
     return text;
 }
 
+// The break that ends the line, "\r\n" or "\n"; empty for a last line that has none.
+std::string_view LineBreak(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        return line.substr(line.size() - 2);
+    if (line.ends_with('\n'))
+        return line.substr(line.size() - 1);
+    return {};
+}
+
+// The break for lines the text does not have yet: the one its first line ends with, or "\n" when
+// the text has no line break to go by.
+std::string_view NewLineBreak(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return "\n";
+    return LineBreak(text.substr(0, end + 1));
+}
+
 // Only a leading or trailing blank quotes the value: key a with value " x" gives a=" x", and an
-// empty value is written bare.
-std::string IniLine(const std::pair<std::string, std::string> &entry)
+// empty value is written bare. The line ends with lineBreak.
+std::string IniLine(const std::pair<std::string, std::string> &entry, std::string_view lineBreak)
 {
     const std::string &value = entry.second;
     const bool quoted = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-    return entry.first + '=' + (quoted ? '"' + value + '"' : value) + '\n';
+    std::string line = entry.first + '=' + (quoted ? '"' + value + '"' : value);
+    line += lineBreak;
+    return line;
 }
 
 } // namespace
@@ -46,6 +71,8 @@
     std::vector<bool> written(values.size(), false);
     std::string out;
     out.reserve(text.size() + 64 * values.size());
+    // Ends every line that is added, as opposed to replaced.
+    const std::string_view newBreak = NewLineBreak(text);
     bool inGroup = false;
     bool groupSeen = false;
     // Lines of the group's end that hold nothing: missing keys go before them.
@@ -57,7 +84,7 @@
         std::string missing;
         for (size_t i = 0; i < values.size(); ++i) {
             if (!written[i])
-                missing += IniLine(values[i]);
+                missing += IniLine(values[i], newBreak);
             written[i] = true;
         }
         out.insert(at, missing);
@@ -70,8 +97,10 @@
         std::string_view line = text.substr(start, end - start);
         start = end;
         // content has its line break and outer blanks removed, while line keeps them so that
-        // copied lines stay byte for byte.
-        const std::string_view content = Trimmed(line.substr(0, line.find_last_not_of('\n') + 1));
+        // copied lines stay byte for byte. ownBreak is empty only when the text stops without a
+        // line break, which makes this its last line.
+        const std::string_view ownBreak = LineBreak(line);
+        const std::string_view content = Trimmed(line.substr(0, line.size() - ownBreak.size()));
 
         if (content.starts_with('[')) {
             if (inGroup)
@@ -86,17 +115,20 @@
                                             [&](const auto &entry) { return entry.first == key; });
             if (equals != std::string_view::npos && match != values.end()) {
                 const auto i = static_cast<size_t>(match - values.begin());
-                // A key written twice by hand keeps only its first line.
+                // A key written twice by hand keeps only its first line. The new line ends as the
+                // one it replaces, even where the rest of the text uses the other break.
                 if (!written[i])
-                    out += IniLine(*match);
+                    out += IniLine(*match, ownBreak.empty() ? newBreak : ownBreak);
                 written[i] = true;
                 groupContentEnd = out.size();
                 continue;
             }
         }
         out += line;
-        if (!line.ends_with('\n'))
-            out += '\n';
+        // A last line without a break is given one. If it stops after the '\r' of a CRLF, only the
+        // '\n' is missing, and a whole "\r\n" would double the '\r'.
+        if (ownBreak.empty())
+            out += line.ends_with('\r') ? std::string_view("\n") : newBreak;
         // Blank lines do not move the mark. With "[G]\na=1\n\n[H]", a missing key lands after a=1,
         // leaving the blank line before [H]. The group's own header line also sets the mark, so it
         // is valid before any key.
@@ -108,8 +140,9 @@
     } else if (!groupSeen) {
         // A blank line separates the new group from the existing text.
         if (!out.empty())
-            out += '\n';
-        out += "[" + std::string(group) + "]\n";
+            out += newBreak;
+        out += "[" + std::string(group) + "]";
+        out += newBreak;
         addMissing(out.size());
     }
     return out;
